The rewrite tests have no case for a user stopping the batch. The fixture's progress sink only records what it is told, so nothing checks what happens when it asks for a stop as the rewrite turns to another file. Please cover a stop on reaching the second of three files: the first keeps its correction and log entry, and the other two stay untouched.

The fixture's `postep` is a plain `testy::PostepNagrywajacy`. It appends each event to `zdarzenia` and returns, so every announcement in these tests lets the rewrite continue. The program's contract for `Postep` goes further: any call is an event point where the sink may throw `Przerwanie`, because the user closed the main window or sent a signal. The rewrite in turn promises that files replaced before a stop keep their new content. With a sink that never throws, the fixture cannot exercise that promise.

I want the sink to stop on a named file while still recording. A small class derived from `testy::PostepNagrywajacy`, with a `przerwij_przy` string, does this: its `plik` calls the recording version first and then throws `Przerwanie` when the name matches. The member is still called `postep` and still has `zdarzenia`, so code that reads the recorded events keeps working. The string starts empty, and the comparison is guarded by `empty()`, so no test that leaves it alone can be stopped. This follows the pattern of `blokami`, a switch that a test sets before it calls `przepisz`. Failing a system call instead would not do, because that raises `BladPliku` in the middle of the work on a file, whereas a stop on request arrives between files and has its own exception type.

Take a list of `a.scm`, `b.scm` and `c.scm`, each holding one line to correct. With the present sink, all three are announced and corrected, and three changes are counted. With `przerwij_przy` set to `b.scm`, the announcement of `b.scm` is recorded and then throws. `a.scm` already holds `include a.inc 1 5 3` with a CR LF line end, while `b.scm` and `c.scm` still hold their `->` lines with a bare LF. `ile_zmian` is 1, and the events end at `plik b.scm`.

The exception type matters: the test expects `Przerwanie` itself, so a stop that came out as a file or data failure would not pass. The recorded events show that `c.scm` is never reached. Recording before throwing is deliberate, because the list then shows the exact point at which the rewrite stopped.

The log needs its own check. An abandoned file normally gets a closing note saying that it was left unchanged, but here no file is abandoned halfway: `a.scm` is finished and `b.scm` has not been started. The log should therefore end with the entry for `a.scm` and its empty line, and the test pins that ending. `przepisz` does not return the log when it throws, so the test reads the file from `log` directly. I make no claim about the scratch copy, because the rewrite's contract allows it to stay behind on a failure path, and a test should not demand more than that.

@@ -145,7 +145,18 @@
   fs::path log = k / "Log_korekcja.txt";
   StanScenerii stan;
   LicznikiPrzebiegu liczniki;
-  testy::PostepNagrywajacy postep;
+  // Records like its base; once `przerwij_przy` names a listed file, turning to that file is
+  // recorded and then stops the run, as a user closing the main window does.
+  class PostepZatrzymywany : public testy::PostepNagrywajacy {
+   public:
+    std::string przerwij_przy;
+
+    void plik(std::string_view nazwa) override {
+      testy::PostepNagrywajacy::plik(nazwa);
+      if (!przerwij_przy.empty() && nazwa == przerwij_przy) throw Przerwanie();
+    }
+  };
+  PostepZatrzymywany postep;
   std::vector<std::string> oferowane;
   // Setting this before przepisz makes ZasadyTestowe judge lines in blocks.
   bool blokami = false;
@@ -321,6 +332,28 @@
                                   "plik katalog.scm", "plik tory\\most.scm", "plik ..\\out.scm"}));
 }
 
+// A stop on request comes between two files: the file done keeps its correction and its log
+// entry, and the files from the stop on are not touched.
+TEST_F(Przepisanie, StopBetweenFilesKeepsTheFilesDoneAndLeavesTheRest) {
+  const std::string tresc_b = "include b.inc 1 2 3->include b.inc 1 5 3\n";
+  const std::string tresc_c = "include c.inc 1 2 3->include c.inc 1 5 3\n";
+  zapisz("a.scm", "include a.inc 1 2 3->include a.inc 1 5 3\n");
+  zapisz("b.scm", tresc_b);
+  zapisz("c.scm", tresc_c);
+  stan.lista_plikow = {"a.scm", "b.scm", "c.scm"};
+  postep.przerwij_przy = "b.scm";
+  EXPECT_THROW(przepisz(Rodzaj::wysokosc), Przerwanie);
+  EXPECT_EQ(tresc("a.scm"), "include a.inc 1 5 3\r\n");
+  EXPECT_EQ(tresc("b.scm"), tresc_b);
+  EXPECT_EQ(tresc("c.scm"), tresc_c);
+  EXPECT_EQ(liczniki.ile_zmian, 1u);
+  EXPECT_EQ(postep.zdarzenia,
+            (std::vector<std::string>{"faza 4 main.scn", "plik a.scm", "plik b.scm"}));
+  // No file was abandoned part way, so no note follows the entry of a.scm.
+  const std::string zapis = testy::wczytaj(log);
+  EXPECT_TRUE(zapis.ends_with("Po zmianie:\r\ninclude a.inc 1 5 3\r\n\r\n")) << zapis;
+}
+
 // A dry run logs and counts each change as a real run would, but leaves the file and leaves no
 // working copy.
 TEST_F(Przepisanie, DryRunLogsButReplacesNothing) {
